The descriptor exhaustion tests take their premise for granted: none checks that the lowered limit really stops the process from opening a file, so the tests that expect undisturbed work would also pass without any shortage. Opening a descriptor to send is unchecked too, and the loaded snapshot is judged by its package count alone. Please make the tests with no free descriptor prove the shortage, and compare the snapshot's content. Please also cover the use of an invalid connection, a DaemonWatch created during the shortage or alive when the bus connection breaks, and descriptors that arrive during a blocking call.

These tests are about a process that may open no further descriptor. The ones I look at first construct DescriptorLimit with 0, perform a step, and expect either an undisturbed result or a particular failure. The tests that expect an undisturbed result are the weak ones, because a normal process without any shortage gives the same result.

DescriptorLimit calls setrlimit and ignores what it returns, so a limit that is not applied goes unnoticed. In CallsAndSignalsAreNotDisturbed, every call but the load then succeeds with descriptors to spare, and the marker arrives as usual. The test is green, but it says nothing about the situation in its name. ASnapshotIsLoaded has the same problem.

The direct remedy is to try to open something. Suppose descriptors 0 to 9 are open. DescriptorLimit(0) then sets the soft limit to 10, and opening /dev/null returns -1 with errno set to EMFILE. If the limit has no effect, the same call returns 10. Today both situations look alike to the tests. With ExpectNoneFree called right after the limit is set, the first passes and the second fails at the comparison with -1.

I prefer this probe to checking the limit with getrlimit. The limit is one of descriptor numbers and not of counts, so a correct value can still leave a lower number free. An attempt to open a file asks the question that matters. The probe has to save errno at once, before any assertion runs, and it has to close the descriptor if it gets one, so that a failed expectation does not also leak.

The probe belongs in each step that runs with a limit of 0, including the one in which the queued descriptor is received. It does not belong in the loop that allows one more descriptor per round, because from the second round on something is meant to be free. That loop already requires EMFILE in the log of a failed connection, which shows that its limit works.

SendDescriptors has a related gap. It opens /dev/null and passes the result straight to g_unix_fd_list_new_from_array. If open fails, the list is built around -1, and the test continues without a real descriptor to send. Throwing std::runtime_error at that point stops the test at the actual cause. Peer already throws the same type when it cannot reach the bus, so the helper fails in a familiar way.

ASnapshotIsLoaded checks that a second connection reports 6 packages and that the log has no "[E]". A count is thin evidence for a snapshot. Six packages with wrong or empty IDs would pass, and so would a snapshot whose architecture or completed operations were lost. The first connection is loaded without a shortage, so it is a natural reference. I compare the architecture and the list of package IDs with it and keep the expectation of 6, so that two empty lists cannot agree by accident.

The completed operations need a little more care. The daemon of the fixture reports one with the UUID "completed". DaemonConnection documents that operations from earlier runs come first and those reported by the daemon come after them. I therefore check the last element and not the size of the list, after asserting that the list is not empty, because calling back() on an empty vector is undefined. The second connection is declared after the limit, so it is also destroyed while the limit still holds, just as the temporary object is today.

In the first test, a failed round checks the two log lines but not what an application meets if it ignores the invalid connection. The documented contract is that everything except the conversion to bool and UnsubscribeFromEvent throws std::logic_error. I check one query, GetPackageList, and one command, Start, because the first is answered from the snapshot and the second uses the bus. Both checks run in every failed round, so they also cover the rounds in which construction gets further before it fails.

DaemonWatch is the other class that opens the connection to the bus, and it deserves a case in which it is the one that fails to do so. With no descriptor free and no connection open, its documentation promises the state Disconnected and a reason on standard output. I require only that the log is not empty, because the documentation does not give the text. Disconnected is also documented as final. The test therefore runs the main loop after the limit is lifted, and expects the same state and no call of the callback.

After that, the watch is destroyed and a normal connection is made. This pins down that the failed attempt does not spoil the process for later use. I destroy the watch first on purpose: whether a new connection can be opened while a failed watch is still alive is a separate question, and I do not want this test to depend on the answer.

A watch that already exists when the bus connection breaks is a different case. It starts as Present, because a connection has loaded its snapshot, and then a peer's descriptor arrives with none free. The callback should receive Disconnected exactly once. I wait for that with RunUntil outside the limit, because the documentation promises a call in the main loop but not in which iteration. ExpectIdle then gives a second call the chance to show itself before the recorded states are compared.

ThoseThatAPeerSentBeforeAreClosed lets the main loop receive the messages. A blocking call reads from the same connection, so it probably takes in the waiting messages before it finds its own reply. That is a separate path on which descriptors could be left open. SendDescriptors returns after the bus has dispatched the messages, so the reply to a later Start comes behind them. The marker is sent later still, and once it is delivered the twenty messages have been processed. Counting at that point does not depend on how many iterations the loop needs.

For that count I use the same bound as the neighbouring test, fewer than ten above the number before. If all twenty stay open, the count is twenty higher and the test fails; if they are closed, there is room for a descriptor that a library keeps for itself. An exact comparison would be stricter, but it would rest on details of the bus libraries that these tests do not establish. None of this needs a change outside the tests, since the new expectations rest on the documented interface and on behaviour that the neighbouring cases already rely on.

@@ -11,7 +11,12 @@
 #include <gio/gunixfdlist.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,29 @@
             GTEST_SKIP()
                 << "the sanitizer opens descriptors itself, and reports errors without them";
         }
+    }
+
+    /// Expects that the process can open nothing now. Without this, a test that expects undisturbed
+    /// work would also pass if its limit had no effect.
+    static void ExpectNoneFree()
+    {
+        const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int error = errno;
+        EXPECT_EQ(descriptor, -1) << "the limit has no effect";
+        if (descriptor >= 0) {
+            close(descriptor);
+        } else {
+            EXPECT_EQ(error, EMFILE);
+        }
+    }
+
+    static Strings PackageIDs(const DaemonConnection& source)
+    {
+        Strings ids;
+        for (const Package& package : source.GetPackageList()) {
+            ids.push_back(package.GetID());
+        }
+        return ids;
     }
 
     /// Sends this process messages that carry a descriptor.
@@ -43,6 +71,9 @@
             // Each message carries a new descriptor of /dev/null, which the list takes over from
             // this point.
             const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) {
+                throw std::runtime_error("there is no descriptor to send");
+            }
             GUnixFDList* const list = g_unix_fd_list_new_from_array(&descriptor, 1);
             GDBusMessage* const message =
                 g_dbus_message_new_signal("/a", "org.example.A", "Signal");
@@ -80,6 +111,10 @@
                       0U)
                 << log;
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+            // Neither a query nor a command pretends to work on the invalid connection.
+            EXPECT_THROW(static_cast<void>(connection->GetPackageList()), std::logic_error);
+            EXPECT_THROW(static_cast<void>(connection->Start("com.sample.notes")),
+                         std::logic_error);
         }
         // A connection that failed must not leave the main loop spinning.
         ExpectIdle();
@@ -93,12 +128,35 @@
     ExpectCleanEnd();
 }
 
+TEST_F(WithoutFreeDescriptors, AWatchIsDisconnectedWhichIsLoggedAndALaterConnectionIsValid)
+{
+    std::vector<DaemonState> states;
+    std::optional<DaemonWatch> watch;
+    const std::string log = OutputOf([&] {
+        const DescriptorLimit limit(0);
+        ExpectNoneFree();
+        // No connection to the bus exists yet, so the watch has to open one and cannot.
+        watch.emplace([&](DaemonState state) { states.push_back(state); });
+    });
+    EXPECT_NE(log, "");
+    EXPECT_EQ(watch->State(), DaemonState::Disconnected);
+    // Descriptors are free again, but this state is final.
+    ExpectIdle();
+    EXPECT_EQ(watch->State(), DaemonState::Disconnected);
+    EXPECT_TRUE(states.empty());
+    watch.reset();
+    Connect();
+    ExpectFollowed();
+    ExpectCleanEnd();
+}
+
 TEST_F(WithoutFreeDescriptors, CallsAndSignalsAreNotDisturbed)
 {
     Connect();
     SendMarker();
     {
         const DescriptorLimit limit(0);
+        ExpectNoneFree();
         // Every call but the load must succeed with no descriptor to spare.
         for (const DaemonCall& call : EveryCall()) {
             if (call.method != Method::GetAllProperties) {
@@ -115,11 +173,19 @@
 TEST_F(WithoutFreeDescriptors, ASnapshotIsLoaded)
 {
     Connect();
-    const std::string log = OutputOf([] {
-        const DescriptorLimit limit(0);
-        // A second connection made with no descriptor to spare still loads the six packages and
-        // logs no error.
-        EXPECT_EQ(DaemonConnection().GetPackageList().size(), 6U);
+    const std::string log = OutputOf([&] {
+        const DescriptorLimit limit(0);
+        ExpectNoneFree();
+        // A second connection made with no descriptor to spare still loads the same six packages
+        // as the first one, and logs no error.
+        const DaemonConnection second;
+        EXPECT_EQ(second.GetArchitecture(), connection->GetArchitecture());
+        EXPECT_EQ(PackageIDs(second), PackageIDs(*connection));
+        EXPECT_EQ(PackageIDs(second).size(), 6U);
+        // The operations that the daemon reports follow those of earlier runs.
+        const auto completed = second.GetCompletedOperations();
+        ASSERT_FALSE(completed.empty());
+        EXPECT_EQ(completed.back().GetUUID(), "completed");
     });
     EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
 }
@@ -131,6 +197,7 @@
     SendDescriptors(1);
     const std::string log = OutputOf([] {
         const DescriptorLimit limit(0);
+        ExpectNoneFree();
         // Receiving the queued descriptor needs a free one, which the limit of zero denies.
         RunWhatIsReady();
     });
@@ -145,6 +212,29 @@
     ExpectCleanEnd();
 }
 
+TEST_F(WithoutFreeDescriptors, AWatchIsToldOnceThatTheConnectionToTheBusHasEnded)
+{
+    Connect();
+    std::vector<DaemonState> states;
+    const DaemonWatch watch([&](DaemonState state) { states.push_back(state); });
+    RunWhatIsReady();
+    EXPECT_EQ(watch.State(), DaemonState::Present);
+    EXPECT_TRUE(states.empty());
+    SendDescriptors(1);
+    // Captured only to keep the expected error out of the output of the test.
+    OutputOf([] {
+        const DescriptorLimit limit(0);
+        ExpectNoneFree();
+        RunWhatIsReady();
+    });
+    RunUntil([&] { return !states.empty(); });
+    // A second call would come while the loop runs on.
+    ExpectIdle();
+    EXPECT_EQ(states, std::vector<DaemonState>{DaemonState::Disconnected});
+    EXPECT_EQ(watch.State(), DaemonState::Disconnected);
+    ExpectCleanEnd();
+}
+
 TEST_F(WithoutFreeDescriptors, ThoseThatAPeerSentBeforeAreClosed)
 {
     Connect();
@@ -159,4 +249,17 @@
     ExpectCleanEnd();
 }
 
+TEST_F(WithoutFreeDescriptors, ThoseThatArriveDuringACallAreClosed)
+{
+    Connect();
+    SendDescriptors(20);
+    const auto before = OpenDescriptors();
+    // The reply comes over the same connection, behind the twenty messages.
+    EXPECT_EQ(OutcomeOf(connection->Start("com.sample.notes")), "");
+    // So does the marker: once it is delivered, the messages have been processed.
+    ExpectFollowed();
+    EXPECT_LT(OpenDescriptors(), before + 10);
+    ExpectCleanEnd();
+}
+
 } // namespace
